Setting up the time limit for Ghostscript handles failures badly. If the system's temporary folder is missing, an exception escapes from `limitGhostscriptTime`. If the settings files cannot be written completely, GraphicsMagick is still pointed at them. In both cases, and when the private folder cannot be created, the program should carry on with the GraphicsMagick settings it would otherwise use, and say on standard error that PostScript pictures have no time limit.

`limitGhostscriptTime` already has a policy for one failure: if `mkdtemp` fails, `path_` stays empty and the function returns without touching `MAGICK_CONFIGURE_PATH`. Two other failures do not follow it. `fs::temp_directory_path()` is called in its throwing form, so with `TMPDIR=/no/such/dir` a `filesystem_error` leaves the `ConfigFolder` constructor and then the function. The two `std::ofstream` temporaries are never checked either, so `setenv` runs whether or not `quiet-gs` and `delegates.mgk` hold their full text. On a full disk GraphicsMagick is then directed to empty or truncated files, and EPS pictures probably fail for a reason that nobody can trace. Even the `mkdtemp` case is silent, although it means the time limit is not in force.

I want all these failures to end the same way: the environment variable keeps its previous state and one warning goes to standard error. The alternative is to throw from each of them, but `magick_decoder.cpp` calls the function as a plain statement, and the present early return already treats the limit as something the program can do without. Losing every picture format because a PostScript safeguard could not be set up would be out of proportion. The cost is that a PostScript file that loops for ever can hang the program in that state, which is why the warning names that consequence as well as the cause.

The write check needs care. Both texts are probably short enough to sit in the stream buffer, so testing the stream straight after `<<` could report success on a full disk. `writeFile` therefore calls `close()` first and tests `fail()` afterwards. That covers a failed open too, because the stream already has its failbit set by then. For the temporary folder, the `std::error_code` overload of `temp_directory_path` lets the constructor return with `path_` empty, so the existing `empty()` test handles it. I also check the result of `setenv`, since a failure there leaves the limit just as ineffective.

With `TMPDIR=/no/such/dir`, the present lines throw. The new ones print "warning: cannot create a temporary folder; PostScript pictures are read without a time limit" and return. If `delegates.mgk` cannot be written, the present lines set `MAGICK_CONFIGURE_PATH` anyway; the new ones name the folder in the warning and leave the variable alone. When everything succeeds, the file names, their contents and the variable's value are the same as before, and nothing is printed.

A test should run the function in a fresh process, because `folder` is a function-local static and keeps its first result. With `TMPDIR` naming a missing directory, it should pin down that no exception escapes, that `MAGICK_CONFIGURE_PATH` keeps its earlier value, and that the warning appears. A second case with a usable folder should check that the variable is set and standard error stays empty. A full disk is harder to arrange, though a small file size limit on the process, with `SIGXFSZ` ignored, would exercise the same check.

@@ -44,7 +44,11 @@
 class ConfigFolder {
 public:
     ConfigFolder() {
-        std::string pattern = (fs::temp_directory_path() / "gamarium-magick-XXXXXX").string();
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error)
+            return;
+        std::string pattern = (parent / "gamarium-magick-XXXXXX").string();
         if (::mkdtemp(pattern.data()))
             path_ = pattern;
     }
@@ -59,16 +63,37 @@
     fs::path path_;
 };
 
+// Tells whether the whole text reached the file. The file is closed before
+// the check, as a short text may stay in the stream's buffer until then.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+void warnNoTimeLimit(const std::string& reason) {
+    std::fprintf(stderr, "warning: %s; PostScript pictures are read without a time limit\n", reason.c_str());
+}
+
 } // namespace
 
+// When a step fails, GraphicsMagick keeps the settings it would use anyway:
+// half-written ones would be worse than none.
 void limitGhostscriptTime() {
     static const ConfigFolder folder;
-    if (folder.path().empty())
+    if (folder.path().empty()) {
+        warnNoTimeLimit("cannot create a temporary folder");
         return;
+    }
     const fs::path quietGs = folder.path() / "quiet-gs";
-    std::ofstream(quietGs) << quietGhostscript();
-    std::ofstream(folder.path() / "delegates.mgk") << delegateMap(quietGs);
-    ::setenv("MAGICK_CONFIGURE_PATH", folder.path().c_str(), 1);
+    if (!writeFile(quietGs, quietGhostscript()) ||
+        !writeFile(folder.path() / "delegates.mgk", delegateMap(quietGs))) {
+        warnNoTimeLimit("cannot write the Ghostscript settings in " + folder.path().string());
+        return;
+    }
+    if (::setenv("MAGICK_CONFIGURE_PATH", folder.path().c_str(), 1) != 0)
+        warnNoTimeLimit("cannot set MAGICK_CONFIGURE_PATH");
 }
 
 SilencedOutput::SilencedOutput() {
